A player holding only a gamepad cannot change the name offered after a high score, because only typed characters and Backspace edit it. Up and Down should step the last character, Right add one and Left remove one, on gamepad and arrow keys alike.

In `TypeName` the name changes in two ways today: Backspace shortens it, and a press whose `character` lies between 32 and 126 extends or replaces it. `MyEventReceiver` hands a gamepad's fresh presses over as Up, Down, Left, Right, Enter and `padBackKey`, presumably with no printable character. Such a direction press matches neither case and is dropped. With "Player" offered, pressing Up leaves "Player", so someone playing on a pad can confirm the login name but cannot make it their own.

The directions already arrive in the same `typed` queue, so I can give them a meaning here without touching the receiver. Reading the `gamepad` state directly would need its own press detection, which the queue makes unnecessary. The consequence is that the keyboard's arrow keys edit the name in the same way, which I find acceptable and even consistent. I put the new case after the printable-character case, so that a press which types a character still types it, whatever its key code. The editing itself goes into a small helper beside `promptText`, which keeps the loop short.

Under the new lines, Up turns "Player" into "Playes", Right turns it into "Playera", and Left turns it into "Playe". Stepping runs through characters 32 to 126 and wraps: Up on '~' gives a space, and Down on a space gives '~'. Right does nothing once the name has `HighScores::nameLength` characters, and Left on an empty name leaves it empty. On an empty name, Up, Down and Right each start with "A", while later characters start at 'a', which suits the usual capitalisation and saves many steps.

A direction press edits the offered name instead of replacing it, as Backspace does, so it must set `nameTouched`. Otherwise the next typed character would clear what the player has just picked. The comment about the offered name has to mention the arrows as well. A test should pin down the three results for "Player", both wraps, the length limit, the start from an empty name, and that a letter typed after an arrow press is appended.

@@ -31,6 +31,28 @@
     if (::localtime_r(&now, &local))
         std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// Edits the name by the arrows, which a gamepad has too: Up and Down step the
+// last character, Right adds one, Left removes it. False for any other key.
+bool editByArrow(std::string &name, irr::EKEY_CODE key)
+{
+    if (key != irr::KEY_UP && key != irr::KEY_DOWN && key != irr::KEY_LEFT && key != irr::KEY_RIGHT)
+        return false;
+    if (key == irr::KEY_LEFT) {
+        if (!name.empty())
+            name.pop_back();
+    } else if (name.empty()) {
+        name = "A";
+    } else if (key == irr::KEY_RIGHT) {
+        if (name.size() < HighScores::nameLength)
+            name += 'a';
+    } else {
+        // Round the 95 printable characters, 32 to 126; 94 steps on is one back.
+        const int step = key == irr::KEY_UP ? 1 : 94;
+        name.back() = static_cast<char>(32 + (name.back() - 32 + step) % 95);
+    }
+    return true;
 }
 
 std::wstring promptText(irr::s32 score, const std::string &name)
@@ -71,7 +93,7 @@
             return;
         }
         // The offered name stands as if selected: a character typed first
-        // replaces it, Backspace edits it.
+        // replaces it, Backspace and the arrows edit it.
         if (typed.key == irr::KEY_BACK) {
             if (!typedName.empty())
                 typedName.pop_back();
@@ -82,6 +104,8 @@
             nameTouched = true;
             if (typedName.size() < HighScores::nameLength)
                 typedName += static_cast<char>(typed.character);
+        } else if (editByArrow(typedName, typed.key)) {
+            nameTouched = true;
         }
     }
     namePrompt->setText(promptText(finalScore, typedName).c_str());
